The stack alignment test encrypts a single length, 125 blocks, at each stack offset. That is less than one full batch of the SSE2 form (128 blocks) or the AVX2 bitsliced form (256 blocks), so their full-batch work is not pinned down on a misaligned stack. The plain table form and the library's own choice of form are missing as well.

Please cover them too, with runs below, at and beyond the batch sizes. Also check that the block following a run stays untouched, and have a failure state the path, run length and stack offset.

The test forces one cipher path at a time, moves the stack to offsets 0, 4, 8 and 12, and compares the result of encryptBlocks with bytes produced by encryptBlock. The offsets are covered well, but the amount of data is not. The buffer holds 8 * 125 bytes and the call always passes 125 blocks.

That number matters because the forms work in batches. cipher_paths.h gives 8 blocks for gatherAvx2, 64 for bitslicedWords, 128 for bitslicedSse2 and 256 for bitslicedAvx2. A run of 125 blocks holds one full batch for bitslicedWords and fifteen for gatherAvx2, but none for the two wide bitsliced forms. Those two are the ones that keep 16- and 32-byte registers busiest, and they probably spill the most. If a partial batch takes a different route from a full one, which I would have to check in the implementation, the full route currently goes unchecked on a misaligned stack.

I therefore want several run lengths: 1, 8, 64, 125, 128, 256 and 389. The middle values are exactly one batch of each form, and 125 stays so that the present case is kept. The length 389 is chosen so that every batched form has full batches and a remainder. It is three batches of 128 plus 5 blocks for bitslicedSse2, and one batch of 256 plus 133 blocks for bitslicedAvx2. I leave out a length of zero, because it says nothing about spilled registers.

The list of paths also falls short of the promise that every form is tested. CipherPath::table is absent, and so is CipherPath::automatic, which is what production code uses when nothing is forced. The header says that both are always available, so adding them to the array is enough, and the existing skip for unavailable paths keeps working for the AVX2 and SSE2 forms. With automatic in the list, the varied lengths also let the library choose by block count, as it does in normal use.

The expected bytes need some care. They have to come from encryptBlock before any path is forced, as they do today, so that the reference does not depend on the form under test. I could recompute the expectation for each length inside the path loop, but then encryptBlock would run while a path is forced. Encrypting the whole buffer once up front and taking only the leading part for each run avoids that question, and it costs one copy per length.

Building the expectation this way gives a second check almost for free. I make the buffer one block longer than the longest run, so at least 8 bytes always follow the encrypted part, and the expectation keeps those bytes as plaintext. A form that writes a whole batch back when it was given only part of one then fails the comparison. The header promises that encryptBlocks encrypts `blocks` whole blocks in place, so the check asks for nothing beyond that contract.

Take bitslicedSse2 at offset 4. Under the present lines it gets 125 blocks, which is 1000 bytes filling the whole vector, so there is no full batch and nothing after the run to compare. Under the new lines a run of 128 blocks covers bytes 0 to 1023 of a 3120-byte buffer, and the remaining 2096 bytes must equal the plaintext. At 389 blocks the run covers 3112 bytes, and the last 8 bytes must be unchanged.

A failure now depends on three numbers, and two bare traces are already hard to tell apart. I replace them with one trace that labels the path, the number of blocks and the stack offset. The assembly helper needs no change, since it already takes the block count as an argument. The work grows to at most 7 paths times 7 lengths times 4 offsets, which is 196 short calls, so the test should stay quick. The final return to CipherPath::automatic stays in place, so the forced path does not leak into other tests.

@@ -1,6 +1,7 @@
 // Hosts built by Microsoft's compiler keep the 32-bit stack aligned to 4 bytes only, while the
 // SIMD forms of the cipher spill 16- and 32-byte registers to it. Every form, called with the
-// stack at each 4-byte offset from a 16-byte boundary, must still give the table's bytes.
+// stack at each 4-byte offset from a 16-byte boundary, must still give the table's bytes, whether
+// or not the run fills the batches the form works in, and must leave what follows the run alone.
 #include "cipher_fixture.h"
 
 #include <cstring>
@@ -12,6 +13,11 @@
 namespace {
 
 #if defined(__i386__) && defined(__GNUC__)
+
+// Runs, in blocks, around the batches of the forms (8, 64, 128 and 256 blocks): less than a batch,
+// exactly one, and for the longest run full batches of every size with some blocks left over.
+constexpr std::size_t kLongestRun = 389;
+constexpr std::size_t kRunLengths[] = {1, 8, 64, 125, 128, 256, kLongestRun};
 
 // encryptBlocks(bytes, blocks) with the stack pointer `offset` bytes (0, 4, 8 or 12) past a
 // 16-byte boundary just before the call.
@@ -39,26 +45,38 @@
         : "esi", "eax", "ecx", "edx", "memory", "cc");
 }
 
+// What a run of `blocks` blocks must make of `plain`: its first blocks as in `encrypted`, the rest
+// as it was.
+std::vector<std::uint8_t> withRunEncrypted(std::vector<std::uint8_t> plain,
+                                           const std::vector<std::uint8_t>& encrypted, std::size_t blocks) {
+    std::memcpy(plain.data(), encrypted.data(), blocks * kCipherBlockSize);
+    return plain;
+}
+
 using StackAlignmentTest = FreshCipher;
 
 TEST_F(StackAlignmentTest, EveryFormWorksWithTheStackAtAnyFourByteOffset) {
-    const CipherPath paths[] = {CipherPath::byteTable, CipherPath::gatherAvx2, CipherPath::bitslicedWords,
+    const CipherPath paths[] = {CipherPath::automatic, CipherPath::table, CipherPath::byteTable,
+                                CipherPath::gatherAvx2, CipherPath::bitslicedWords,
                                 CipherPath::bitslicedSse2, CipherPath::bitslicedAvx2};
     std::mt19937 rng(0x53544B);
     setKey("6CF99ADF5DBFE158");
-    std::vector<std::uint8_t> plain(8 * 125);
+    std::vector<std::uint8_t> plain(kCipherBlockSize * (kLongestRun + 1)); // a block after every run
     for (auto& byte : plain) byte = static_cast<std::uint8_t>(rng());
-    std::vector<std::uint8_t> expected = plain;
-    for (std::size_t p = 0; p < expected.size(); p += 8) encryptBlock(&expected[p]);
+    std::vector<std::uint8_t> encrypted = plain;
+    for (std::size_t p = 0; p < encrypted.size(); p += kCipherBlockSize) encryptBlock(&encrypted[p]);
 
     for (CipherPath path : paths) {
         if (!forceCipherPath(path)) continue;
-        for (std::uint32_t offset : {0U, 4U, 8U, 12U}) {
-            SCOPED_TRACE(static_cast<int>(path));
-            SCOPED_TRACE(offset);
-            std::vector<std::uint8_t> blocks = plain;
-            encryptBlocksWithStackAt(offset, blocks.data(), 125);
-            EXPECT_EQ(blocks, expected);
+        for (std::size_t run : kRunLengths) {
+            const std::vector<std::uint8_t> expected = withRunEncrypted(plain, encrypted, run);
+            for (std::uint32_t offset : {0U, 4U, 8U, 12U}) {
+                SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path) << ", " << run
+                                                  << " blocks, stack offset " << offset);
+                std::vector<std::uint8_t> blocks = plain;
+                encryptBlocksWithStackAt(offset, blocks.data(), run);
+                EXPECT_EQ(blocks, expected);
+            }
         }
     }
     forceCipherPath(CipherPath::automatic);
